Opening a long session is slower and uses more memory than it needs to, because every message text is duplicated while the reply's JSON is built. Large transcripts should be turned into the reply without duplicating their texts, and the JSON answered must stay exactly the same.

`messages_json` takes the messages as a const reference, so it can only copy them. Each object is written as a nested initializer list, which copies `m.role`, `m.text` and `m.sub` into temporary two-element values before the object is assembled. There is a second, less obvious cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a const key. Moving such a pair may throw, so when the vector grows, the standard library probably copies the pairs it already holds instead of moving them. "text" is the second of four members, so it is likely copied again while the object fills up.

Message texts can be tool output or pasted content, so they dominate the cost. The messages have no use after this conversion: `read_session` returns its vector by value, so the function can take an rvalue reference and move the three strings out. I prefer that to a const reference with faster copies, and the rvalue reference also makes it impossible to empty a vector that a caller still holds by name unless the caller writes `std::move`. The handler probably passes the result of `read_session` straight in; I still have to check that, but a named vector would fail to compile rather than misbehave. Moving alone would leave the copies made by growth, so I also reserve room for the four members before the first one is set. Reserving the outer array avoids its reallocations too. `std::move` calls for `<utility>`.

Take one message with role "assistant" and a text of 1,000,000 bytes. Today the text is copied at least once into the temporary value, and probably once more when the object grows. With the new lines its buffer is handed over to the JSON value, and no copy of the text is made in this function. Serialising the reply still writes the text out once, which is a separate cost.

The members must keep the order role, text, side, sub, because an ordered object serialises in insertion order. An empty vector must still give `[]` and not null, so `out` keeps starting as an array. A test should compare the exact body for a session with two messages, one of them with a non-empty `sub`, and for a session without messages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mossdeck::sessions::api {
 
@@ -34,10 +35,22 @@
   return v;
 }
 
-Json messages_json(const std::vector<Message>& ms) {
+// Consumes the messages: their texts can be large, so they are moved into the answer, not copied.
+Json messages_json(std::vector<Message>&& ms) {
   // Starts as an array so that a session without messages answers [] and not null.
   Json out = Json::array();
-  for (const auto& m : ms) out.push_back({{"role", m.role}, {"text", m.text}, {"side", m.side}, {"sub", m.sub}});
+  out.get_ref<Json::array_t&>().reserve(ms.size());
+  for (auto& m : ms) {
+    Json entry = Json::object();
+    // An ordered object is a vector of pairs with const keys, which copies its members when it
+    // grows; room for all four keeps the text from being copied there.
+    entry.get_ref<Json::object_t&>().reserve(4);
+    entry["role"] = std::move(m.role);
+    entry["text"] = std::move(m.text);
+    entry["side"] = m.side;
+    entry["sub"] = std::move(m.sub);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
